When a test in the signal suite cannot get its child program to start up or to end cleanly, the failure says too little. A failed start reports only that a check was false, whether the program is missing, died early or went silent. A bad ending names at most an exit status or code, and what the child said on standard error is lost. Failures to start, and failures to end with exit code 0 after a signal, should state how the child stands and what it complained of. A child that is already gone must not be signalled. The conditions for passing and the time limits stay as they are.

These tests run a real child process, so most of what can go wrong happens outside the test binary. `startChild` waits for two lines on standard output and returns a bare `false` when `clock.elapsed()` exceeds 20000 or `waitForReadyRead(20000)` fails. The caller sees a false check and nothing more. A missing executable, a child that dies early and a child that prints one line and then hangs all look identical, although each needs a different remedy.

The ending has the same weakness in two forms. `endWithTerm` folds the timeout, the exit status and the exit code into one `bool`, so its `false` does not say which of the three failed. The other places that signal the child and wait for it use separate checks, which do distinguish a timeout from a bad exit code. Even there, whatever the child wrote to standard error stays unread in the `QProcess` and disappears with it.

There is also a narrow hazard in how the signal is sent. `QProcess::processId()` returns 0 when no process is running, and `kill()` with 0 addresses the caller's whole process group. If `QProcess` has already noticed that the child is gone, the present lines signal the test itself. That is unlikely straight after a successful start, but the result would be a test binary ended by SIGTERM with no explanation. Since I am handling failures of this step anyway, the id has to be checked before it is used.

I want one description of the child's state for both phases, so I add `howItStands`. It distinguishes a program that is still running, one that did not start, one ended by a signal and one that ended with an exit code, and it appends the text from standard error. The state has to be examined first: after a timeout `error()` can report the timeout while the process is alive, and an exit status means nothing until the process has finished. `FailedToStart` comes next, because a program that never ran has no exit code worth printing.

The obvious alternative is to pass such a description to `QVERIFY2` at each call. I decide against it because the description is an ordinary argument and can be evaluated even when the check holds. It could then be computed before the wait has finished, and it would take standard error out of the process on success. Tests that examine standard error after a clean end would probably find it empty. Printing a warning from the helper on the failing path avoids both problems and leaves the signature of `startChild` alone, so its callers need no change.

For the ending I put the signal, the wait and the two exit checks into `endWith`, which takes the signal and the time limit. `endWithTerm` becomes a call with SIGTERM and 20000. The three tests that spell out the sequence use the same helper, with 10000 in the one that allows 10000 today and 20000 in the two others. Each condition is still required: finished within the limit, `NormalExit`, and exit code 0. The test with the frozen server keeps its own bound of 8000 ms as a separate check.

Take a child that answers SIGTERM by exiting with code 3. At present `endWithTerm` evaluates `3 == 0`, returns `false`, and the reader learns nothing about the 3. With the new lines the check fails just the same, but a warning before it says that signal 15 was sent, how many milliseconds passed, and that the program ended with exit code 3, followed by its standard error or the word "nothing".

Now take a child that prints `open` and then hangs before the caption. Today `startChild` returns `false` after about twenty seconds. It will still do so, but the warning quotes the output that did arrive, the single line `open`, and says that the program is still running. I use `peek` for that output, as the loop condition already does. Quoting it keeps the line break visible and makes empty output recognisable as an empty string.

One visible shift is the timing output in the burst test and the frozen server test. Their `qInfo` line currently appears once the child has finished, even if the exit code is wrong; now it appears only after a clean end. To keep the figure available, `endWith` runs its own `QElapsedTimer` and puts the elapsed time into the warning. A refused `kill()` also fails at once instead of waiting out the limit, which is right because no signal has arrived.

No new test cases are needed, since the existing ones exercise the passing path through both helpers. What they have to pin down is that a clean end leaves standard error unread, and `endWith` guarantees this by returning before it calls `howItStands`. The failing paths are worth trying by hand, once with a wrong path for the child and once with a child that ignores the signal. Making them permanent would need a test that is expected to fail, which seems more than these messages deserve.

@@ -52,8 +52,26 @@
     return false;
 }
 
+// How `program` stands and what it said on standard error, for the report of
+// a failure. It takes that text out of `program`: not for use on success.
+QString howItStands(QProcess &program)
+{
+    QString how = QStringLiteral("is still running");
+    if (program.state() == QProcess::NotRunning) {
+        if (program.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: ") + program.errorString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("was ended by a signal");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+    const QByteArray said = program.readAllStandardError().trimmed();
+    return how + QStringLiteral("; on standard error: ") +
+           (said.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(said));
+}
+
 // Starts the child and reads the two lines it prints once it tried to open
-// COM 1: "open" or "closed", and the caption.
+// COM 1: "open" or "closed", and the caption. Warns why where they do not come.
 bool startChild(QProcess &program, const QStringList &arguments, QByteArray *state,
                 QByteArray *caption = nullptr)
 {
@@ -62,8 +80,12 @@
     clock.start();
     while (!program.canReadLine() || program.bytesAvailable() == 0 ||
            program.peek(1 << 16).count('\n') < 2) {
-        if (clock.elapsed() > 20000 || !program.waitForReadyRead(20000))
+        if (clock.elapsed() > 20000 || !program.waitForReadyRead(20000)) {
+            qWarning() << "no two lines from the program after" << clock.elapsed() << "ms, only"
+                       << program.peek(1 << 16);
+            qWarning().noquote() << "the program" << howItStands(program);
             return false;
+        }
     }
     *state = program.readLine().trimmed();
     const QByteArray shown = program.readLine().trimmed();
@@ -72,11 +94,31 @@
     return true;
 }
 
+// Whether `signal` makes the program exit with code 0 within `timeoutMs`;
+// warns what it did instead where it does not.
+bool endWith(QProcess &program, int signal, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The id is 0 once the program is gone: kill() would then signal the
+    // test's own process group.
+    const pid_t pid = pid_t(program.processId());
+    if (pid <= 0 || ::kill(pid, signal) != 0) {
+        qWarning().noquote() << "signal" << signal << "not sent, the program"
+                             << howItStands(program);
+        return false;
+    }
+    if (program.waitForFinished(timeoutMs) && program.exitStatus() == QProcess::NormalExit &&
+        program.exitCode() == 0)
+        return true;
+    qWarning().noquote() << "signal" << signal << "sent, after" << clock.elapsed()
+                         << "ms the program" << howItStands(program);
+    return false;
+}
+
 bool endWithTerm(QProcess &program)
 {
-    ::kill(pid_t(program.processId()), SIGTERM);
-    return program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit &&
-           program.exitCode() == 0;
+    return endWith(program, SIGTERM, 20000);
 }
 
 } // namespace
@@ -119,10 +161,7 @@
     if (locksHere())
         QVERIFY(QFileInfo::exists(lockOf(line)));
 
-    ::kill(pid_t(program.processId()), signal);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(endWith(program, signal, 10000));
     if (locksHere())
         QVERIFY(!QFileInfo::exists(lockOf(line)));
 }
@@ -180,11 +219,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20000));
+    QVERIFY(endWith(program, SIGTERM, 20000));
     qInfo() << "SIGTERM behind a burst of 10000 clicks to exit:" << clock.elapsed() << "ms";
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
     if (locksHere())
         QVERIFY(!QFileInfo::exists(lockOf(line)));
 
@@ -225,12 +261,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(program.processId()), signal);
-    QVERIFY(program.waitForFinished(20000));
+    QVERIFY(endWith(program, signal, 20000));
     qInfo() << "signal with the server frozen to exit:" << clock.elapsed() << "ms";
     QVERIFY(clock.elapsed() < 8000);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
 }
 
 // COM 1 leads to the very terminal the program was started from: opening it
